Rework how a run of RuleApplier decides what to write for a rule. Today the decisions are spread between the writes. A rule whose match type goes from non-zero to 0 gets the same attributes written twice. A rule that is locked both before and after has its children compared by name in two separate places. This makes the locking logic hard to follow and costs a useless store write. Settle a rule's decisions before its first write, match its children once, and drop the repeated write. The change log, the order of the remaining writes, the error texts and the resulting policy must stay as they are.

The run method currently alternates between deciding and writing. It copies current.matchType into presentType, may write the attributes with match type 0, and sets presentType to 0. It then computes the attribute differences and uses presentType twice more: once to decide whether conditions may be written, and once to decide whether the attributes are written at the end. To know which attribute writes a given pair of rules causes, I have to trace a mutable variable through the whole method.

That tracing reveals a redundant write. The last condition is hasOtherAttributes || presentType != wanted.matchType. Its first half only knows that current and wanted differ. It does not know that the unlocking write has already stored the wanted texts. writeAttributes builds its record from wanted and the match type it is given, so if the wanted type is 0, the unlocking write and the final write carry the same record.

Take a rule with match type 2 and display name "Sales" that should become match type 0 and "Sales EU". Under the present lines, presentType is 2 and wanted.matchType is 0, so "Sales EU" is written with type 0. The details are not empty because the display name differs, so hasOtherAttributes is true and "Sales EU" with type 0 is written again after the children. With the new lines, isUnlockedFirst is true and isWrittenLast is false, because the wanted type is 0. There is one write, and it happens at the start.

The second case must keep both of its writes. A rule has type 2 before and after, but gains a child. It has to go down to 0 so that the child can be made, and back to 2 at the end. In the new form, isUnlockedFirst is true because the children's plan has a new child, and isWrittenLast is true because wanted.matchType is not 0. Any changed text goes out with both writes, exactly as it does now.

The other problem is the matching of children. hasNewChildren builds a set of the current names and looks the wanted names up in it until one is missing. applyChildren then builds a set of the wanted names and a map of the kept children, and answers the same question from the other direction. Because of short-circuit evaluation, the first function only runs when both match types are non-zero, so both matchings happen for exactly those rules. The cost is small, but two implementations of "is this child new" can drift apart, and the unlocking relies on them agreeing.

I therefore split the work into a plan and its execution. planChildren matches the children once and returns the unwanted ones, the order steps, the kept pairs and whether any child is new. planRule adds the attribute details and three flags: isUnlockedFirst, staysLocked and isWrittenLast. After that, run only follows the plan, and no variable changes its meaning halfway through.

A smaller fix would be to clear hasOtherAttributes after the unlocking write. That removes the extra write, but it adds another piece of state that changes in mid-method, and it leaves the children matched in two places. Passing the result of hasNewChildren on to applyChildren would not help either, because a bool does not say which children are kept. Free functions outside the class also make it plain that planning has no access to the handle and cannot write.

I do not let the plan skip rules that look unchanged. It is tempting, but the stored conditions or marks of a rule can probably be affected by changes above it. The library's documentation says that rules below lose conditions that are no longer covered when a parent's conditions change. Every kept child is therefore still opened and run, and progress still advances once per rule.

Order matters in planChildren. Unwanted children are collected in the order of current.rules, so the deletions and their log entries come in the same sequence as now. The kept names passed to planOrder are in the current order as well, and the kept pairs follow the wanted order, which is the order in which the present loop opens them. An index from each wanted name to its place in wanted.rules is enough for all of this, so neither the set nor std::any_of is needed any more.

One shift in timing is that planOrder is now called before the deletions instead of after them. It takes only names and returns steps, and the names it receives already exclude the unwanted children. The steps are therefore the same, provided the deletions still happen before the steps are carried out. applyChildren keeps that sequence, and a comment there says why. The result of movedBelow depends on the path and on the moved name in the context, and neither should change during a run.

The plan holds pointers into current and wanted, so lifetimes need a look. Both rules are passed to run by reference and outlive the call, and the plan is a local of that call. The present map already holds such pointers into current.rules. The name index and the two name lists now end with planChildren, so they are no longer kept alive while the recursion goes down through the children.

For a rule that is not unlocked first, isWrittenLast keeps both halves of the old condition: either the details are not empty or the match types differ. The second half is probably implied by the first, since the match type should be among the compared attributes. I keep it anyway, so that the final write does not depend on what attributeDifferences chooses to report. A rule that goes from type 2 to type 1 without new children stays locked, leaves its conditions alone and is written once at the end, as it is today.

Errors behave as before. The unlocking write still goes through writeAttributes, so a failure there has the same text. The only difference a caller could notice is one call fewer to set the attributes when a rule is unlocked for good. applyRootRule keeps its signature, so the code that applies a whole policy is not affected.

A test should pin down the number of attribute writes for these transitions: one from type 2 to type 0, two for type 2 to type 2 with a new child, and one for a changed comment at type 0. It should also read the tree back and compare the change log in a case that deletes, creates and moves siblings under one locked parent. That case covers the match of children, the unlocking and the order of the writes together.

@@ -1,14 +1,13 @@
 /*
  * Writes the difference between a current and a wanted rule tree into the rule hive, with one
- * RuleApplier for each rule. A run first writes the rule's conditions, tasks and inactive marks.
+ * RuleApplier for each rule. A run first makes a RulePlan of the two versions of its rule, which
+ * writes nothing, and then follows it. It writes the rule's conditions, tasks and inactive marks.
  * It then deletes, creates and orders the children and recurses into them. It writes the
- * attributes with the wanted match type last. Each new child is run against an empty rule that
- * carries only its texts. Every change is logged, and progress advances once for each rule that is
- * run.
+ * attributes with the wanted match type last, unless unlocking the rule has stored them already.
+ * Each new child is run against an empty rule that carries only its texts. Every change is logged,
+ * and progress advances once for each rule that is run.
  */
-#include <algorithm>
 #include <map>
-#include <set>
 
 #include "change/apply_context.h"
 #include "difference/attribute_differences.h"
@@ -31,6 +30,77 @@
         countBelow(child, rules, tasks);
 }
 
+// How the children of a rule become the wanted ones. The pointers point into the two rules it was made of.
+struct ChildrenPlan {
+    // A child that both rules have.
+    struct Kept {
+        const Rule* current;
+        const Rule* wanted;
+    };
+
+    std::vector<const Rule*> unwanted;  // in the current order
+    std::vector<OrderStep> steps;       // for when the unwanted ones are gone
+    std::vector<Kept> kept;             // in the wanted order
+    bool hasNew = false;
+};
+
+// Matches the children by name. `moved` is the child to be moved rather than its siblings, if not empty.
+ChildrenPlan planChildren(const Rule& current, const Rule& wanted, const std::string& moved) {
+    std::vector<std::string> wantedNames;
+    std::map<std::string, size_t> wantedIndex;
+    for (const Rule& child : wanted.rules) {
+        wantedIndex[child.name] = wantedNames.size();
+        wantedNames.push_back(child.name);
+    }
+    ChildrenPlan plan;
+    // For each wanted child the current one of its name, or null.
+    std::vector<const Rule*> present(wanted.rules.size(), nullptr);
+    std::vector<std::string> keptNames;
+    for (const Rule& child : current.rules) {
+        const auto found = wantedIndex.find(child.name);
+        if (found == wantedIndex.end()) {
+            plan.unwanted.push_back(&child);
+            continue;
+        }
+        present[found->second] = &child;
+        keptNames.push_back(child.name);
+    }
+    for (size_t index = 0; index < present.size(); ++index) {
+        if (present[index] == nullptr)
+            plan.hasNew = true;
+        else
+            plan.kept.push_back({present[index], &wanted.rules[index]});
+    }
+    plan.steps = planOrder(keptNames, wantedNames, moved);
+    return plan;
+}
+
+// What a run has to do with its rule.
+struct RulePlan {
+    ChildrenPlan children;
+    std::vector<std::string> attributeDetails;
+    bool isUnlockedFirst = false;  // the wanted texts are written with match type 0 before all else
+    bool staysLocked = false;      // its conditions are left untouched
+    bool isWrittenLast = false;    // the attributes are written with the wanted match type at the end
+};
+
+// A match type other than 0 locks the rule's conditions, and lets nobody make rules below it. The rule is
+// unlocked first when its type must become 0 or when children must be made.
+RulePlan planRule(const Rule& current, const Rule& wanted, const std::string& moved) {
+    RulePlan plan;
+    plan.children = planChildren(current, wanted, moved);
+    plan.attributeDetails = attributeDifferences(current, wanted);
+    const bool isLocked = current.matchType != 0;
+    plan.isUnlockedFirst = isLocked && (wanted.matchType == 0 || plan.children.hasNew);
+    plan.staysLocked = isLocked && !plan.isUnlockedFirst;
+    // Unlocking stores the wanted texts, too: after it, only a type other than 0 is left to write.
+    if (plan.isUnlockedFirst)
+        plan.isWrittenLast = wanted.matchType != 0;
+    else
+        plan.isWrittenLast = !plan.attributeDetails.empty() || current.matchType != wanted.matchType;
+    return plan;
+}
+
 class RuleApplier {
 public:
     RuleApplier(ApplyContext& context, const RuleHandle& handle, std::string path, std::string key)
@@ -38,42 +108,24 @@
 
     // Makes `wanted` of `current`. A new rule was logged already, so that its details are not.
     void run(const Rule& current, const Rule& wanted, bool isNew) {
-        // A match type other than 0 locks the rule's conditions, and lets nobody make rules below it.
-        int32_t presentType = current.matchType;
-        // The rule is unlocked first when its type must become 0 or when children must be made.
-        // Conditions and children are then written while it is unlocked, and the wanted type is
-        // written back at the end.
-        if (presentType != 0 && (wanted.matchType == 0 || hasNewChildren(current, wanted))) {
-            writeAttributes(wanted, 0);
-            presentType = 0;
-        }
-        std::vector<std::string> details = attributeDifferences(current, wanted);
-        const bool hasOtherAttributes = !details.empty();
-        // While the rule stays locked, its conditions are left untouched.
-        if (presentType == 0) append(details, applyConditions(_context, _handle, _path, current, wanted));
+        const RulePlan plan = planRule(current, wanted, _context.movedBelow(_path));
+        if (plan.isUnlockedFirst) writeAttributes(wanted, 0);
+        std::vector<std::string> details = plan.attributeDetails;
+        if (!plan.staysLocked) append(details, applyConditions(_context, _handle, _path, current, wanted));
         applyTasks(_context, _handle, _path, current, wanted);
         append(details, applyInactiveMarks(_context, _handle, _path, _key, current, wanted));
         // A new rule is already logged by its creation entry, so its details are not logged again.
         if (!isNew && !details.empty()) _context.changes.add(Change::Kind::Changed, "rule", _path, details);
-        applyChildren(current, wanted);
-        // Writes again when attributes differ or when the type was lowered above. For example,
-        // current 2 and wanted 2 with a new child: the type is lowered to 0 and then set back to
-        // 2.
-        if (hasOtherAttributes || presentType != wanted.matchType) writeAttributes(wanted, wanted.matchType);
+        applyChildren(plan.children, wanted);
+        // For example, current 2 and wanted 2 with a new child: the type was lowered to 0 above and
+        // is set back to 2 here.
+        if (plan.isWrittenLast) writeAttributes(wanted, wanted.matchType);
         _context.progress.step();
     }
 
 private:
     static void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
         to.insert(to.end(), from.begin(), from.end());
-    }
-
-    static bool hasNewChildren(const Rule& current, const Rule& wanted) {
-        std::set<std::string> names;
-        for (const Rule& child : current.rules)
-            names.insert(child.name);
-        return std::any_of(wanted.rules.begin(), wanted.rules.end(),
-                           [&](const Rule& child) { return names.count(child.name) == 0; });
     }
 
     void writeAttributes(const Rule& wanted, int32_t matchType) {
@@ -91,27 +143,13 @@
         return attr;
     }
 
-    void applyChildren(const Rule& current, const Rule& wanted) {
-        std::vector<std::string> wantedNames;
-        for (const Rule& child : wanted.rules)
-            wantedNames.push_back(child.name);
-        const std::set<std::string> isWanted(wantedNames.begin(), wantedNames.end());
-        std::map<std::string, const Rule*> kept;
-        std::vector<std::string> keptNames;
-        for (const Rule& child : current.rules) {
-            // Children the wanted rule lacks are deleted before ordering, so planOrder sees only
-            // the kept ones.
-            if (isWanted.count(child.name) == 0) {
-                deleteChild(child);
-                continue;
-            }
-            // These pointers point into current.rules, which nothing changes while the map lives.
-            kept[child.name] = &child;
-            keptNames.push_back(child.name);
-        }
+    void applyChildren(const ChildrenPlan& plan, const Rule& wanted) {
+        // The positions in the steps do not count the unwanted children, so these are deleted first.
+        for (const Rule* child : plan.unwanted)
+            deleteChild(*child);
         // Each step either creates the wanted child at step.index at a position or moves a kept
         // one there.
-        for (const OrderStep& step : planOrder(keptNames, wantedNames, _context.movedBelow(_path))) {
+        for (const OrderStep& step : plan.steps) {
             if (step.isNew)
                 createChild(wanted.rules[step.index], step.position);
             else
@@ -119,8 +157,8 @@
         }
         // Kept children are run after ordering, in the wanted order; new ones have already run
         // inside createChild.
-        for (const Rule& child : wanted.rules)
-            if (const auto found = kept.find(child.name); found != kept.end()) openAndRun(*found->second, child);
+        for (const ChildrenPlan::Kept& child : plan.kept)
+            openAndRun(*child.current, *child.wanted);
     }
 
     void deleteChild(const Rule& child) {
